A stamp written with ".035" seconds reads as slightly less than 0.035, so its millisecond comes out as 34. A fraction of seventeen nines reads as a whole second. Fractions should give the milliseconds as written and stay below one, as TimeStamp promises.

The fraction is built as a running sum in doubles: each digit is multiplied by scale, and scale is divided by ten for the next digit. Neither 0.1 nor 0.01 is exact in binary, and each product and sum is rounded again, so the result can differ from the double nearest to the written number. For ".035" the sum of 0.03 and 0.005 lands at about 0.0349999999999999964. TimeStamp documents at.millisecond as the fraction rounded down, so an error this small is enough to turn 35 into 34.

The other fault is at the top of the range. TimeStamp also promises that fraction is below 1, but with seventeen nines the last addition rounds up to exactly 1.0. That makes the millisecond 1000, which is not a valid value for a broken-down time.

I gather the digits in an std::int64_t, keep the matching power of ten beside it, and divide once at the end. For ".035" that is 35 / 1000, which gives the double nearest to 0.035, and a thousand times that gives 35. Rounding the millisecond to nearest instead would repair ".035" but would break the documented rounding down, for example by turning 0.2567 into 257. An std::int64_t has room for 18 decimal digits, so later digits are still consumed but no longer change the value. What they lose is under 1e-18 of a second, far below the nanoseconds the clock counts. A single division cannot prevent the nines from rounding up, so the result is also capped at the largest double below 1, which gives 999 milliseconds.

A decimal mark with no digit after it is still refused, because the pos_ == start test stays. A fraction that differs from 0.035 by less than a double can resolve still reads as 35, which agrees with the stored fraction. Tests should pin ".035" to 35 milliseconds, ".25" to exactly 0.25, and a run of twenty nines to a fraction below 1 with 999 milliseconds.

@@ -6,7 +6,10 @@
  */
 #include "engine/time_stamp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace engine {
@@ -43,16 +46,22 @@
     }
     // One or more digits after the decimal mark, as a fraction of one.
     std::optional<double> fraction() {
-        // Each digit weighs a tenth of the one before: "25" adds 0.2 and 0.05 to give 0.25. The
-        // number of digits is not limited.
-        double value = 0, scale = 0.1;
+        // "25" is read as 25 / 100. Dividing once keeps "035" from landing just under 0.035, as a
+        // sum of rounded tenths and hundredths does. The number of digits is not limited, but those
+        // after the 18th, the last that surely fits, no longer count.
+        constexpr std::int64_t kMaxScale = 1'000'000'000'000'000'000;
+        std::int64_t value = 0, scale = 1;
         const std::size_t start = pos_;
         while (next_is("0123456789")) {
-            value += (text_[pos_++] - '0') * scale;
-            scale /= 10;
+            const int digit = text_[pos_++] - '0';
+            if (scale == kMaxScale) continue;
+            value = value * 10 + digit;
+            scale *= 10;
         }
         if (pos_ == start) return std::nullopt;
-        return value;
+        // A long run of nines would round up to 1, so the result is held just below it.
+        return std::min(static_cast<double>(value) / static_cast<double>(scale),
+                        std::nextafter(1.0, 0.0));
     }
 
   private:
